The retry test for contact deletion passes even if the simulated failure never happens, because it only checks that Ann's rows are gone. It should fail unless the retry question was asked exactly once, and it should check the same final state as an undisturbed deletion. The cancelled-deletion test should also confirm that the second contact's rows and Ann's transaction survive, so that damage there is noticed.

The retry test queues `dlg::Retry`, expects `DeleteByKind(0, ann)` to return true, and then counts zero rows for `ann` in each of `kChildTables` and in `Contacts`. A deletion that meets no failure at all satisfies those same expectations. The queued answer does not help, because a `Responder` only hands out an answer when a message box appears and does not complain about one left over. The injected fault is probably matched on the text of the statement, so rewording that statement in the program would quietly turn this into a second copy of the plain deletion test.

The direct evidence of a retry is the question itself, so I check that `responder.messages().size()` is 1. Suppose the fault never fires. Under the present lines, `DeleteByKind` returns true, the counts for `ann` are 0 and the test passes. Under the new lines, the message count is 0 where 1 is expected, so the test fails at the right place. I considered checking the fault's own counter instead, but that would tie the test to how often the statement is presented to the injector. The number of questions is what the user experiences, and it also catches a second, unexpected question.

The counts after the retry are also too narrow. They look only at `ann`, so a second attempt that ran with a wrong or missing key could empty the tables for `other` as well. If `StudentExams` ended with 0 rows for `other`, the present loop would still pass, while the new loop expects 1 and reports the table through `SCOPED_TRACE`. Beyond the child tables, I check that the emergency contact of `other` is 1, that Ann's row in `Transactions` is still there, and that `AppliedAttributes` has lost her section 1 row but kept the one for section 2. A successful retry has to end in the state that an undisturbed deletion leaves, so these values should be the ones the plain deletion test already expects; that is worth confirming against it.

The cancelled deletion has a smaller version of the same gap. Its loop expects one row per child table for `ann` and says nothing about `other`, although the point of undoing the work is that every row stays. I add the count for `other` in the loop and in `Contacts`, plus Ann's row in `Transactions`. That last row is meant to outlive even a successful deletion, so losing it after a cancelled one would be clearly wrong.

I leave the moment between the failure and the answer alone. `answerMessageWith` would let the test count rows while the question is open, but that would require the rollback to come before the question, and a user does not depend on that order. Only expectations change here, so the program behaves as before. The new counts run after the injector is cleared, so the fault cannot disturb them.

@@ -108,8 +108,12 @@
     for (const char* table : kChildTables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(rowsOf(table, ann), 1);
+        EXPECT_EQ(rowsOf(table, other), 1);
     }
     EXPECT_EQ(rowsOf("Contacts", ann), 1);
+    EXPECT_EQ(rowsOf("Contacts", other), 1);
+    // A deletion that succeeds keeps this row, so one that was cancelled must keep it too.
+    EXPECT_EQ(rowsOf("Transactions", ann), 1);
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT ContactContactRef FROM Contacts WHERE ContactRef = ?"), {other}).toInt(),
         ann);
@@ -129,11 +133,29 @@
     responder.answerMessage(dlg::Retry);
     EXPECT_TRUE(DeleteByKind(0, ann));
     ado::Connection::setFaultInjector({});
+    // One question shows that the fault was met and answered with Retry. A deletion that never met
+    // it would pass all the counts below.
+    EXPECT_EQ(responder.messages().size(), 1);
+
     // The first attempt was undone, so empty child tables here show that the retry repeated the
     // earlier statements and not just the failed one.
-    for (const char* table : kChildTables)
-        EXPECT_EQ(rowsOf(table, ann), 0) << table;
+    for (const char* table : kChildTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rowsOf(table, ann), 0);
+        EXPECT_EQ(rowsOf(table, other), 1);
+    }
     EXPECT_EQ(rowsOf("Contacts", ann), 0);
+    EXPECT_EQ(rowsOf("Contacts", other), 1);
+    // The rest ends as it does after a deletion that met no failure.
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT ContactContactRef FROM Contacts WHERE ContactRef = ?"), {other}).toInt(), 1);
+    EXPECT_EQ(rowsOf("Transactions", ann), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AppliedAttributes WHERE AppliesToRef = ? AND RefSection = 1"),
+                    {ann}),
+              0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AppliedAttributes WHERE AppliesToRef = ? AND RefSection = 2"),
+                    {ann}),
+              1);
 }
 
 TB_ENGINE_TESTS(ContactDeleteTest);
